Three settings in game.txt take values of several parts, and each is strict about blanks and commas in its own way. "start: town 5, 7" is refused because of the blank after the comma, "status characters: 1, 2, 3" is refused because of the commas, and an option with two blanks between its words counts as unknown. These spellings are harmless and should mean the same as the tidy ones. Where a comma has nothing beside it in the options or the status characters, the error should say what is missing. Values accepted today must keep their meaning, and ambiguous ones must still be refused.

The three settings with several parts are start, status characters and options, and each takes its value apart differently. The start is cut with words, so only blanks separate its parts, and the comma belongs to the second part. The status characters are also cut with words, so a comma sticks to the number before it. The options are cut with split at commas, and each trimmed piece is then compared exactly with an entry of kOptions. An author who moves from one setting to the next has to remember three sets of rules.

Take "start: town 5, 7". words gives "town", "5," and "7", which is three parts, so the test for exactly two fails with the message that expects "MAP X,Y". The author has written just that, apart from one blank, so the message does not point at the cause. With "start: town 5,7" the parts are "town" and "5,7", and the reading goes on to the map lookup and parse_position.

For "status characters: 1, 2, 3" the count comes out right, because words gives "1,", "2," and "3". The first code then reaches parse_number as "1,", which is not a whole decimal number, so it is refused there. The setting's own error message lists the three statuses with commas between them, which makes a comma list a natural thing to try.

In the options, split trims the ends of each piece but leaves its inside alone. "skip  title" with two blanks therefore differs from "skip title" and is reported as an unknown option. A doubled comma as in "followers,,skip title" yields an empty piece, and the message then says unknown option with nothing between the quotes. Refusing that is right, but the wording sends the author looking for a misspelt word instead of a stray comma.

For the start I want to remove the blanks beside the comma before the value is cut into words. close_commas splits at commas, which trims each piece, and joins the pieces with bare commas again. "town 5, 7" becomes "town 5,7", and from there the existing test, the map lookup and parse_position work on the same two parts that the tidy spelling gives. No second way of reading a position comes into being.

The tempting shortcut is to glue together everything after the map name. That would turn "town 5, 7 8" into the position 5,78, which silently accepts a slip. Closing up only the comma leaves "town 5,7 8" with three words, so it still fails, and so does "town 5 7", which has no comma at all. I also decide against treating blanks and commas as equal separators for the start, because the expected form is documented in the message as X,Y and I see no reason to loosen it further.

The status characters do need two separators, since the blank form must keep working. list_entries picks one by looking for a comma: if there is one, the value is a comma list, otherwise it is cut at blanks as today. "1 2 3" therefore takes the same path as before, and "1, 2, 3" gives three clean numbers. A mixed value such as "1, 2 3" has two entries under this rule and fails the count test. I prefer that to guessing, because a forgotten comma may also mean a forgotten code.

A comma list can hold an empty entry, which a blank list cannot. "1,,3" has three entries, so the count alone does not catch it, and parse_number would be handed an empty text. Since the order of the codes decides which status each one marks, I can name the status: here the error says that the character code for "stunned" is missing. Pairing each status name with its field in a small table lets one loop do the check and the assignment for all three, with the limits 0 to 255 and the "character code" wording unchanged.

For the options, single_spaced rebuilds each entry from its words with one space between them, and the result is what gets compared with kOptions. "skip  title" then matches and sets bit 11, exactly as "skip title" does. This relies on the table itself using single spaces, so the comment above it should say so, or a later entry with a double space could never match. The positions in the table do not move, because they are the bit numbers.

An empty entry gets its own error before the comparison, and it quotes the whole value, so the stray comma can be seen in place. An unknown option still produces the same message as now, quoting the entry as the author wrote it rather than the respaced form, which is easier to search for in the file. I leave upper and lower case alone: the comparison stays case-sensitive, since case is a separate question from blanks and commas. Repeating an option remains harmless.

The helpers can stay private to this file in an unnamed namespace, as nothing outside needs them, and read_game_settings keeps its signature, so its call in the source reader is unaffected. They lean on split keeping the empty piece after a final comma. Its declaration names only an empty text as giving no parts, so this is probably so, but a test should confirm it for "followers," and for "1,2,", where the missing code is the one for "muted".

Tests should pin both directions. "town 5, 7" and "town 5 ,7" should give the same start as "town 5,7" on a map large enough to hold it, while "town 5 7" and "town 5, 7 8" are refused. "1 2 3", "1,2,3" and "1, 2, 3" should fill the poison, stun and mute codes alike, and "1, 2 3" should fail with the message about three character codes. For the options, a doubly spaced name should set its usual bit, an empty entry should report the missing option, and a misspelt one should still be called unknown.

@@ -4,9 +4,45 @@
 
 namespace vellum::builder::source {
 
+namespace {
+
+// Drops the blanks on both sides of every comma, so "5, 7" and "5 ,7" both become "5,7". Blanks
+// between words stay, so the result can still be cut into words.
+std::string close_commas(std::string_view text) {
+    std::string closed;
+    bool first = true;
+    for (const auto& part : split(text, ',')) {
+        if (!first) closed += ',';
+        closed += part;
+        first = false;
+    }
+    return closed;
+}
+
+// Brings every run of blanks down to one space and drops those at the ends.
+std::string single_spaced(std::string_view text) {
+    std::string spaced;
+    for (const auto& word : words(text)) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+// The entries of a list written either with commas or with blanks between them. A single comma
+// makes it a comma list: "1, 2 3" then has two entries and "1,,3" has an empty one, so the caller
+// can still refuse a slip instead of reading it as some other list.
+std::vector<std::string> list_entries(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return split(text, ',');
+    return words(text);
+}
+
+}  // namespace
+
 // Fills the general data from the settings before any section. Keys that are absent leave their
 // field at its default. The maps must already be in ctx.game, since the start position is checked
-// against the real size of its map.
+// against the real size of its map. Blanks beside a comma make no difference in the start, the
+// status characters and the options.
 void read_game_settings(Context& ctx, const TextFile& file) {
     if (!file.sections.empty()) file.at(file.sections[0].line).fail("game.txt has no sections");
     Settings s(file, file.preamble);
@@ -49,7 +85,9 @@
     // also ensures there is a map list to index below.
     if (ctx.game.maps.empty()) file.at(0).fail("a game needs a map (maps/NAME.txt)");
     if (auto v = s.take("start")) {
-        const auto parts = words(v->value);
+        // With its comma closed up, "town 5, 7" has the same two parts as "town 5,7", while
+        // "town 5 7" and "town 5, 7 8" still have three.
+        const auto parts = words(close_commas(v->value));
         if (parts.size() != 2) v->where.fail("expected \"MAP X,Y\"");
         g.start_map = ctx.maps.get(v->where, parts[0]);
         std::tie(g.start_x, g.start_y) = parse_position(v->where, parts[1]);
@@ -75,18 +113,27 @@
     if (auto v = s.take("damage cap"))
         g.damage_cap = parse_number(v->where, v->value, 0, 32767, "damage cap");
     if (auto v = s.take("status characters")) {
-        const auto chars = words(v->value);
+        const auto chars = list_entries(v->value);
         if (chars.size() != 3) v->where.fail("three character codes: poisoned, stunned, muted");
         // The three codes are numbers, not the characters themselves, and their order decides
         // which status each one marks.
-        g.poison_char = parse_number(v->where, chars[0], 0, 255, "character code");
-        g.stun_char = parse_number(v->where, chars[1], 0, 255, "character code");
-        g.mute_char = parse_number(v->where, chars[2], 0, 255, "character code");
+        const std::pair<const char*, std::int32_t*> codes[] = {
+            {"poisoned", &g.poison_char}, {"stunned", &g.stun_char}, {"muted", &g.mute_char}};
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const auto& [status, field] = codes[i];
+            // Only a comma list can hold an empty entry, as in "1,,3".
+            if (chars[i].empty()) {
+                v->where.fail("the character code for \"" + std::string(status) +
+                              "\" is missing");
+            }
+            *field = parse_number(v->where, chars[i], 0, 255, "character code");
+        }
     }
     if (auto v = s.take("options")) {
         // The position in this list is the bit number passed on as a GameOption, so "followers" is
         // 1 and "skip title" is 11. Reordering or inserting words would change what existing
-        // sources set.
+        // sources set. The words of an option have one space between them here, because that is
+        // the form an entry is brought to before it is compared.
         static const char* const kOptions[16] = {"pause in spell lists",
                                                  "followers",
                                                  "no hp restore on level up",
@@ -103,14 +150,20 @@
                                                  "pause in all hero menus",
                                                  "hide hero pointer",
                                                  "cap poison at 9999"};
-        for (const auto& option : split(v->value, ',')) {
+        for (const auto& entry : split(v->value, ',')) {
+            const std::string option = single_spaced(entry);
+            // A stray comma is a different slip from a misspelt option, so it is told apart.
+            if (option.empty()) {
+                v->where.fail("an option is missing beside a comma in \"" + v->value + "\"");
+            }
             // Stays -1 when no word matches, which tells an unknown option from bit 0. Options can
             // only be switched on here; repeating one changes nothing.
             int bit = -1;
             for (int b = 0; b < 16; ++b) {
                 if (option == kOptions[b]) bit = b;
             }
-            if (bit < 0) v->where.fail("unknown option \"" + option + "\"");
+            // Quoted as the author wrote it, not in the respaced form.
+            if (bit < 0) v->where.fail("unknown option \"" + entry + "\"");
             g.set(static_cast<GameOption>(bit));
         }
     }
